The tests for the context menu shape commands mostly confirm that the intended thing changed, and say little about what had to stay put. The point checks look at single coordinates, so a path with wrong neighbouring points can still pass. The first diagonal row cannot tell setting one diagonal from setting both. Removing the fill of a single selected object is not tested. Please tighten these cases: compare whole paths after adding or removing points, cover picks along open and closed paths, mirror the diagonal cases between box and circle, and check that an unselected object keeps its fill.

The shape commands act on a selection, so each of them has two halves to its contract: the picked thing changes, and everything next to it does not. The present checks cover the first half reasonably well and the second half thinly. I want to close that for path points, diagonals and fill, using the same fixture and the same direct calls to `view_.shapeCommands`.

The clearest weakness is the removal of points. The test picks handles 0 and 3, calls `OnRemovePathPoint`, then asserts that two points remain and that `points[0].x` is 300. The comment above it says that 300,100 and 300,300 must be what remains, but both of those points have an x of 300, so the check does not even say which one comes first. The second point is not looked at.

Take a concrete wrong result. Before the removal the path is 100,100, then 300,100, then 300,300, then 200,200. If the handler dropped the points at 0 and 2 instead of 0 and 3, it would leave 300,100 and 200,200. That is two points with 300 as the first x, so the present lines accept it. A comparison against the full list 300,100 and 300,300 rejects it.

Adding a point has a milder form of the same gap. For the converted line only `points[1]` is compared, so the ends of the new path could be anywhere as long as the middle is 200,150. For the closed path only `points[3]` is compared, and the three points that were there already go unchecked. An insertion that disturbed one of them would pass.

I could add more single-coordinate checks, but four points need eight of them, and a failure would then name one number without its surroundings. Instead I give the fixture a small helper, `PointsInDots`, which resolves every point through the existing `Dots` and returns the list of pairs in path order. `EXPECT_EQ` on two such vectors covers the count, the order and every coordinate, and prints both lists when they differ. The count and coordinate checks that it replaces are all contained in it, so nothing is loosened.

On the closed path I keep the comparison as an `ASSERT_EQ`. The step that follows highlights handle 3, which only makes sense when the insertion really produced a fourth point, so the test should stop there if it did not. The other whole-path comparisons can be plain expectations.

The existing insertion case covers only the last point of a closed path, where the segment to split is the closing one. The ordinary case, a point with a successor in the list, deserves its own table. From 100,100, 300,100 and 300,300, picking handle 0 should give 200,100 at index 1, and picking handle 1 should give 300,200 at index 2. I run both picks on an open and on a closed path, because a handler that treats closed paths specially could get the inner segments wrong.

For the open path I use only the first and the middle point. The last point of an open path has no segment leaving it, and what the command should do there is a separate decision that these tests should not make by accident. Each row also expects `highlightedHandles` to be empty afterwards, which is the rule the present test already states: an insertion shifts the indexes, so old picks are dropped.

For removal I want a table whose points all have distinct coordinates, so that no two of them can be confused the way the two 300s can. Five points from 100,100 to 500,500 do that. The rows pick the first point, the middle one, two neighbours and two points apart. Each leaves at least three points, which keeps the table clear of whatever the command does with a path that becomes too short.

The row with neighbours 1 and 2 is the one that pins the index rule best. The right answer is 100,100, 400,350 and 500,500. A handler that erases index 1 first and then index 2 of the shortened list takes out 400,350 instead of 300,300, and leaves 100,100, 300,300 and 500,500. The count is three either way, so only a comparison of the contents separates the two.

The diagonals have a subtler hole. The first row starts a box at 1 with handle 4 picked and expects 3. Handle 4 owns bit 2, so 3 is right, but a handler that ignored the pick and set both bits would also reach 3. Starting from 0 settles it: setting only the owned bit gives 2, while setting both gives 3. I add that start for the box and for the circle.

The present rows are also uneven between the two kinds. Clearing through handle 6 is tried on the box, clearing through handle 7 and the edge handle on the circle, and the command without a pick on the box. Box and circle are separate classes, each with a `diagonals` member, so the handler probably reaches them on separate branches. I mirror these cases to the other kind, with the expected values that the same ownership of handles gives. The edge row for the box starts at 2 rather than 1, so that between them the two edge rows hold each bit once.

Removing the fill is tested with a group of a box and a circle, but not with one selected object. The new test fills both shapes, selects the box, and expects the box to lose its fill while the circle keeps 1. It then selects the circle and expects that to be cleared too. This catches a handler that sweeps over every filled shape of the document, which the group test cannot notice because every shape in it is a member.

All of this stays inside the test fixture and its cases, so no program behaviour moves. The expectations rest on rules the tests already state, namely which handle owns which diagonal, that the new point is the middle of its segment, and that picks refer to the list before any removal. The two path tables build a fresh path for each row and go through `Select`, so one row cannot lean on the selection of the row before, and `SCOPED_TRACE` names the row that fails.

@@ -53,6 +53,16 @@
         return *path;
     }
     int Dots(const value_unit& v) { return ResolveValueUnitDots(Doc(), v); }
+    // The whole path in dots, in the order of its points. Comparing all of it also catches a
+    // neighbour that a command moved, dropped or put in the wrong place.
+    using DotPoints = std::vector<std::pair<int, int>>;
+    DotPoints PointsInDots(const CFormPath& path)
+    {
+        DotPoints dots;
+        for (const path_point& point : path.points)
+            dots.emplace_back(Dots(point.x), Dots(point.y));
+        return dots;
+    }
 
     CDravikView view_;
 };
@@ -72,6 +82,13 @@
         int after;
     } const rows[] = {
         {"box, top-left picked, / diagonal", KindBox, 1, 4, ID_DIAGONAL_RISING, 3},
+        // From 0 only the picked corner's own bit may appear; setting both would give 3.
+        {"box, top-left picked, / diagonal from none", KindBox, 0, 4, ID_DIAGONAL_RISING, 2},
+        {"circle, top-left picked, / diagonal from none", KindCircle, 0, 4, ID_DIAGONAL_RISING, 2},
+        {"circle, bottom-right picked, none", KindCircle, 3, 6, ID_DIAGONAL_NONE, 1},
+        {"box, bottom-left picked, none", KindBox, 3, 7, ID_DIAGONAL_NONE, 2},
+        {"box, edge handle picked", KindBox, 2, 1, ID_DIAGONAL_BOTH, 2},
+        {"circle, nothing picked, X", KindCircle, 0, -1, ID_DIAGONAL_BOTH, 3},
         {"box, bottom-right picked, none", KindBox, 3, 6, ID_DIAGONAL_NONE, 1},
         {"circle, bottom-left picked, none", KindCircle, 3, 7, ID_DIAGONAL_NONE, 2},
         {"circle, edge handle picked", KindCircle, 1, 1, ID_DIAGONAL_BOTH, 1},
@@ -131,19 +148,16 @@
     EXPECT_TRUE(Doc().ListOf<CFormLine>().Objects().empty());
     ASSERT_EQ(view_.selectedKind, KindPath);
     auto& made = *static_cast<CFormPath*>(view_.selectedObject);
-    ASSERT_EQ(made.points.size(), 3u);
-    // The new point is the middle of the line: (100 + 300) / 2 = 200 and (100 + 200) / 2 = 150.
-    EXPECT_EQ(Dots(made.points[1].x), 200);
-    EXPECT_EQ(Dots(made.points[1].y), 150);
+    // The ends of the line are the ends of the path. The new point between them is the middle of
+    // the line: (100 + 300) / 2 = 200 and (100 + 200) / 2 = 150.
+    EXPECT_EQ(PointsInDots(made), (DotPoints{{100, 100}, {200, 150}, {300, 200}}));
 
     CFormPath& closed = Path({{100, 100}, {300, 100}, {300, 300}}, true);
     // Handle 2 is the last point, so the segment to split is the closing one back to 100,100. Its
     // middle, 200,200, goes to the end of the list as point 3.
     Select(&closed, KindPath, {2});
     view_.shapeCommands.OnAddPathPoint();
-    ASSERT_EQ(closed.points.size(), 4u);
-    EXPECT_EQ(Dots(closed.points[3].x), 200);
-    EXPECT_EQ(Dots(closed.points[3].y), 200);
+    ASSERT_EQ(PointsInDots(closed), (DotPoints{{100, 100}, {300, 100}, {300, 300}, {200, 200}}));
     // Inserting a point shifts the indexes, so the old picks are dropped.
     EXPECT_TRUE(view_.highlightedHandles.empty());
 
@@ -151,8 +165,56 @@
     // removal, and the points 300,100 and 300,300 must be what remains.
     view_.highlightedHandles = {0, 3};
     view_.shapeCommands.OnRemovePathPoint();
-    ASSERT_EQ(closed.points.size(), 2u);
-    EXPECT_EQ(Dots(closed.points[0].x), 300);
+    EXPECT_EQ(PointsInDots(closed), (DotPoints{{300, 100}, {300, 300}}));
+}
+
+TEST_F(ContextMenuCommands, AddPointSplitsTheSegmentAfterThePickedPoint)
+{
+    // Every row starts from 100,100 - 300,100 - 300,300. The middle of the segment that leaves the
+    // picked point goes right behind that point, and the other points keep their order.
+    struct Row {
+        const char* name;
+        bool closed;
+        int handle;
+        DotPoints after;
+    } const rows[] = {
+        {"open, first picked", false, 0, {{100, 100}, {200, 100}, {300, 100}, {300, 300}}},
+        {"open, middle picked", false, 1, {{100, 100}, {300, 100}, {300, 200}, {300, 300}}},
+        {"closed, first picked", true, 0, {{100, 100}, {200, 100}, {300, 100}, {300, 300}}},
+        {"closed, middle picked", true, 1, {{100, 100}, {300, 100}, {300, 200}, {300, 300}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFormPath& path = Path({{100, 100}, {300, 100}, {300, 300}}, row.closed);
+        Select(&path, KindPath, {row.handle});
+        view_.shapeCommands.OnAddPathPoint();
+        EXPECT_EQ(PointsInDots(path), row.after);
+        EXPECT_TRUE(view_.highlightedHandles.empty());
+    }
+}
+
+TEST_F(ContextMenuCommands, RemovePointTakesOutOnlyThePickedPoints)
+{
+    // No two points share a coordinate, so a wrong one can't pass for a right one. With the
+    // neighbours 1 and 2 picked, taking 2 from the already shortened list would remove 400,350.
+    struct Row {
+        const char* name;
+        std::vector<int> handles;
+        DotPoints after;
+    } const rows[] = {
+        {"first point", {0}, {{200, 150}, {300, 300}, {400, 350}, {500, 500}}},
+        {"middle point", {2}, {{100, 100}, {200, 150}, {400, 350}, {500, 500}}},
+        {"two neighbours", {1, 2}, {{100, 100}, {400, 350}, {500, 500}}},
+        {"two points apart", {1, 3}, {{100, 100}, {300, 300}, {500, 500}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFormPath& path =
+            Path({{100, 100}, {200, 150}, {300, 300}, {400, 350}, {500, 500}}, false);
+        Select(&path, KindPath, row.handles);
+        view_.shapeCommands.OnRemovePathPoint();
+        EXPECT_EQ(PointsInDots(path), row.after);
+    }
 }
 
 TEST_F(ContextMenuCommands, RemoveFillClearsEveryFilledMemberOfTheGroup)
@@ -172,4 +234,20 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(ContextMenuCommands, RemoveFillLeavesUnselectedObjectsFilled)
+{
+    CFormBox* box = Doc().AddNewBox(0);
+    CFormCircle* circle = Doc().AddNewCircle(0);
+    box->filled = 1;
+    circle->filled = 1;
+    Select(box, KindBox);
+    view_.shapeCommands.OnRemoveFill();
+    EXPECT_EQ(box->filled, 0);
+    EXPECT_EQ(circle->filled, 1);
+
+    Select(circle, KindCircle);
+    view_.shapeCommands.OnRemoveFill();
+    EXPECT_EQ(circle->filled, 0);
+}
+
 }  // namespace
